A CMYK or YCCK JPEG decoded with a minimum width still comes back at full size, unlike other JPEGs, so shrinking such a scan for reading costs full-size memory. These files should come back at the same reduced size; without a minimum width they stay full size.

decodeJpeg hands a CMYK or YCCK file to decodeWithQt as soon as it knows the colourspace, and only afterwards looks at minWidth. The requested minimum is therefore dropped for these files, and decodeWithQt has no parameter to receive it. The documentation of decodeImage promises a reduced scale for a JPEG with minWidth, without excepting CMYK, and the normaliser passes its maxWidth there precisely to avoid full decodes.

Take a 4000x3000 CMYK scan with minWidth 1000. Today it returns a 4000x3000 image, which is 48 million bytes at four bytes a pixel. If the width and height are worked out first and scaleFor gives 1/4, TJSCALED yields 1000x750, and Qt's reader returns that size, 3 million bytes. The same scan with minWidth 0 never enters the scaling branch, so no reduced size is passed and it still comes out at 4000x3000.

I prefer to compute the scale once, before the colourspace branch, and pass the resulting QSize on. Scaling the QImage after a full Qt decode would give the right dimensions but would save nothing during decoding. QImageReader::setScaledSize lets Qt's JPEG support reduce while it decodes. Qt may pick a coarser set of scales than turbojpeg and resample the remainder, so the saving can be smaller for some factors, but the final size is exact. Asking turbojpeg for CMYK output would mean writing the colour conversion by hand.

The new parameter defaults to an invalid QSize, and setScaledSize is called only for a valid one, so formats that reach decodeWithQt directly keep their full size. The caller that shrinks afterwards should already cope with a reduced JPEG through the original size it gives downscaleNearest, though it is worth checking that it does not treat CMYK separately. A test should decode a CMYK JPEG with and without minWidth, compare both sizes, and check that a minWidth at or above the file's width leaves the size alone.

@@ -53,12 +53,16 @@
     return flat;
 }
 
-Result<QImage> decodeWithQt(const QByteArray& bytes)
+// With a valid `scaled`, the image comes at exactly that size; without one, at its own.
+Result<QImage> decodeWithQt(const QByteArray& bytes, QSize scaled = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Set before reading, so that Qt's JPEG support can already reduce the image while decoding.
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     // Qt's own limit (256 MB) is below what the pixel limit allows for a 32-bit image.
     reader.setAllocationLimit(int(kMaxImagePixels * 4 / (1024 * 1024)) + 1);
     const QSize size = reader.size();
@@ -109,16 +113,19 @@
                                        QString::fromUtf8(tjGetErrorStr2(handle.get())));
     if (tooLarge(width, height))
         return Result<QImage>::failure(tooLargeMessage(width, height));
-    // turbojpeg cannot turn CMYK into BGRX; Qt's reader can.
-    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
-        return decodeWithQt(bytes);
 
     // Scaling applies only when a minimum is asked for and the image is wider than it.
+    QSize reduced;
     if (minWidth > 0 && width > minWidth) {
         const tjscalingfactor scale = scaleFor(width, minWidth);
         width = TJSCALED(width, scale);
         height = TJSCALED(height, scale);
+        reduced = QSize(width, height);
     }
+    // turbojpeg cannot turn CMYK into BGRX; Qt's reader can, and is given the same reduced size.
+    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
+        return decodeWithQt(bytes, reduced);
+
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return Result<QImage>::failure(QStringLiteral("imagem sem memória"));
